When a hold check in the enemy list tests fails, the output gives only a count. It says that some rows moved, or that another row stood under the pointer, but not which row or in which frame. In a fight of hundreds of frames that leaves nothing to start from. Failures of the hold checks, the per-frame row checks and the repeated right clicks should name the frame, and the row where one is concerned. A separate case should prove that the row watching notices movement. The existing checks must stay as strict as they are.

The hold checks in this file work by counting. The first test stores every row's top in a map called `tops`, runs 300 frames, and increments `moved` for each row whose top differs and `elsewhere` for each frame in which the wrong row is under the pointer. The sight test does the same over up to 600 frames with full rectangles from `Rectangles()`. Both end in an `EXPECT_EQ` against 0 with a fixed sentence. That is enough to detect a fault, but not to find it.

Take a failure in the first test: in frame 37 a row whose rectangle ran from 100 to 118 slips down to 118 to 136 and stays there. From frame 37 to frame 299 that is 263 frames, so `moved` ends at 263 from that row alone. The message says "rows moved under the resting pointer". Nothing tells me whether one row moved for a long time or many rows moved briefly, and nothing gives the frame at which to stop a debugger.

With the new lines, the same fault still counts 263, but the message goes on with "frame 37: row 4 (name) went from 100..118 to 118..136" if that was the fourth row with room, followed by the next four faults. The frame, the row and the distance are what I need to look at the sort or the layout at that moment.

The two loops also repeat each other: the pointer placement, the mouse move, the recording of places, the drawing of every tenth frame and the conversion of the pointer to list coordinates all appear in both tests. Adding names and frames to each copy would double the bookkeeping. I therefore put the recording and comparing into one fixture class, `RestWatch`, and the counting with its text into a small struct, `Faults`, which the right-click check can use as well.

The two loops are not identical, and I want to keep their difference. The first compares only `Top`, while the sight test compares `Top` and `Bottom`. Comparing both edges everywhere looks tempting, but it would add a claim about row heights while ships are being destroyed, and the present first test does not make that claim. So the watch takes an `Edge` value, `Top` or `Both`, and each test passes the one that matches its present comparison.

The conditions for the row under the pointer differ too. The first test accepts any content once the ship is gone, and the sight test accepts a vacant row or one that stands for the ship or its marker. I leave that decision in each test and pass it to `Look` as a bool. `!(!gone && aimed->mShip != ship)` becomes `gone || aimed->mShip == ship`, and the other condition becomes `aimed->Vacant() || StandsFor(aimed) == ship`. The row comparison itself sits inside `Look`, so the same frames are counted as before.

The row names need care because ships die during these fights. If I read `mShip->Name()` at the moment a row is found to have moved, the row may already be empty or stand for something else. So every label is built once, when the pointer comes to rest, from the row's number and what it shows then. Later the watch only compares row addresses and returns the stored label. A row that was not there at the start is reported as "a row shown since", and a missing one as "no row".

I keep the recorded places in a vector in list order instead of a map keyed by address. The number in the label then follows the list from the top, and faults of one frame are told in that order. With this, `Rectangles()` has no callers left among the tests it served, so it goes, and so does the `<map>` include. `<sstream>` comes in to print the edges without trailing zeros.

The output has to stay readable when a fault lasts. A list that slips in an early frame would otherwise produce hundreds of lines, so `Faults` counts everything but puts only the first five into words. The first ones matter most, since later faults are mostly consequences of the first.

`ExpectOneRowPerShip` has a related weakness. The sight test calls it every frame, up to 900 times before the enemy opens fire, and its `when` text is the same each time. I change the parameter to a `const std::string&` and append the frame number in the two loops. The call made once the pointer has left keeps its plain literal, which still converts.

In the right-click test, `lostClicks` becomes a `Faults` too, so a click that gives no order reports its frame, the row clicked and what the log gained. I also add one check after the first selected ship is lost: the row under the pointer is still the one aimed at. The test already requires the next right click to order against that row's ship, so the check says directly what the order implies. I do not compare all row places in that test, because whether they hold while the selection empties still has to be checked separately.

A checker that reports zero proves little unless it can report something else. So a new test starts the same battle, rests the pointer on the third row and then changes that row's `mRect` by hand without running a frame. That needs no assumption about how the fight develops. It works directly on `RestWatch`, and it restores the rectangle afterwards.

The new test pins these values. An unchanged list gives 0 faults. Moving `Bottom` by 1 gives 1 fault for `Edge::Both` and 0 for `Edge::Top`. Moving `Top` by 1 for frames 2 to 9 adds 8 more, so the count is 9, and the text contains frame 5 but not frame 6. Moving `Top` also gives the `Edge::Top` watch its single fault.

The test covers the pointer side as well. A watch that expects the first row while the pointer is on the third reports one fault and names the third row's label. A watch told that the row shows the wrong ship also reports one fault, with its frame number. Both use fresh watches, so the altered rectangles cannot affect their counts.

What remains is the wording. The first test's pointer message now shares the sight test's "(or another ship)", which fits better, because its condition already covered a changed ship. The right click in the first test uses `rest.Pointer()`, and the other two tests keep a local `pointer` taken from the watch, so their later clicks land on the same point as before.

@@ -7,6 +7,8 @@
 // squadron right below its ship. The same holds when the own ship that sees the enemies best is lost
 // and the side loses sight of them for a while: each enemy's row keeps its place (the marker of where
 // it was last seen stands in it meanwhile) and is its ship's again once the ship is seen again.
+// A check that fails over many frames tells the first faults in words: the frame, and the row by its
+// number from the top and what it showed when the pointer came to rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,13 +114,131 @@
     {
         return {row->mRect.Right - 20.0f, (row->mRect.Top + row->mRect.Bottom) / 2};
     }
-    static std::map<const GuiListItem*, GuiRect> Rectangles()
-    {
-        std::map<const GuiListItem*, GuiRect> out;
+    // The row with that number (1: the topmost) among the enemy list's rows with room, or none.
+    static EnemyShipRow* RowWithRoom(int number)
+    {
         for (GuiListItem* item : List()->mItems)
-            if (item->mShown && item->Height() > 0)
-                out[item] = item->mRect;
-        return out;
+            if (item->mShown && item->Height() > 0 && --number == 0)
+                return static_cast<EnemyShipRow*>(item);
+        return nullptr;
+    }
+    // The faults of one kind seen over many frames: how many, and the first few in words.
+    struct Faults {
+        static constexpr int MaxTold = 5;
+        int Count = 0;
+        std::string Told;
+        void Add(int frame, const std::string& what)
+        {
+            if (Count++ < MaxTold)
+                Told += "\n  frame " + std::to_string(frame) + ": " + what;
+        }
+    };
+    // The pointer at rest on a row of the enemy list: where every row with room stood when the watch
+    // began, and the frames since in which a row stood elsewhere or another row was under the pointer.
+    // A row is told by its number and what it showed at the beginning: its ship may be gone by the
+    // time the row moves.
+    class RestWatch {
+    public:
+        // What of a row's place has to hold: its upper edge, or the upper and the lower one.
+        enum class Edge { Top, Both };
+
+        RestWatch(const EnemyShipRow* aimed, GuiPoint pointer, Edge edge)
+            : mAimed(aimed), mPointer(pointer), mEdge(edge)
+        {
+            for (GuiListItem* item : List()->mItems)
+                if (item->mShown && item->Height() > 0) {
+                    const auto* row = static_cast<const EnemyShipRow*>(item);
+                    mPlaces.push_back({row, row->mRect, LabelFor(mPlaces.size() + 1, row)});
+                }
+        }
+        GuiPoint Pointer() const { return mPointer; }
+        const Faults& Moved() const { return mMoved; }
+        const Faults& Elsewhere() const { return mElsewhere; }
+        // The row under the pointer now, or none.
+        EnemyShipRow* Under() const
+        {
+            const auto& list = List()->mAbsRect;
+            return static_cast<EnemyShipRow*>(List()->ItemAt({mPointer.X - list.Left, mPointer.Y - list.Top}));
+        }
+        // The row in words, as it was when the watch began.
+        std::string LabelOf(const EnemyShipRow* row) const
+        {
+            if (!row)
+                return "no row";
+            for (const Place& place : mPlaces)
+                if (place.Row == row)
+                    return place.Label;
+            return "a row shown since";
+        }
+        // Looks at the rows after a frame; rightShip: the row aimed at shows what it should.
+        void Look(int frame, bool rightShip)
+        {
+            for (const Place& place : mPlaces) {
+                const GuiRect& now = place.Row->mRect;
+                const bool top = now.Top != place.Rect.Top;
+                const bool bottom = mEdge == Edge::Both && now.Bottom != place.Rect.Bottom;
+                if (place.Row->mShown && (top || bottom))
+                    mMoved.Add(frame, place.Label + " went from " + Span(place.Rect) + " to " + Span(now));
+            }
+            const EnemyShipRow* under = Under();
+            if (under != mAimed)
+                mElsewhere.Add(frame, LabelOf(under) + " stood under the pointer");
+            else if (!rightShip)
+                mElsewhere.Add(frame, LabelOf(under) + " showed another ship");
+        }
+        void ExpectHeld() const
+        {
+            EXPECT_EQ(mMoved.Count, 0) << "rows moved under the resting pointer:" << mMoved.Told;
+            EXPECT_EQ(mElsewhere.Count, 0)
+                << "frames in which another row (or another ship) stood under the pointer:" << mElsewhere.Told;
+        }
+
+    private:
+        struct Place {
+            const EnemyShipRow* Row;
+            GuiRect Rect;
+            std::string Label;
+        };
+        static std::string LabelFor(size_t number, const EnemyShipRow* row)
+        {
+            const std::string label = "row " + std::to_string(number);
+            if (row->mKind == EnemyShipRow::KindGate)
+                return label + " (a gate)";
+            if (!row->mShip)
+                return label + " (empty)";
+            if (row->mKind == EnemyShipRow::KindSquadron)
+                return label + " (a squadron of " + row->mShip->Name() + ")";
+            return label + " (" + row->mShip->Name() + ")";
+        }
+        // The row's upper and lower edge in words.
+        static std::string Span(const GuiRect& rect)
+        {
+            std::ostringstream out;
+            out << rect.Top << ".." << rect.Bottom;
+            return out.str();
+        }
+
+        const EnemyShipRow* mAimed;
+        GuiPoint mPointer;
+        Edge mEdge;
+        std::vector<Place> mPlaces;  // in the list's order
+        Faults mMoved, mElsewhere;
+    };
+    // Rests the pointer on the row and runs a frame; the watch over the rows from there on.
+    RestWatch RestOn(const EnemyShipRow* aimed, RestWatch::Edge edge)
+    {
+        const GuiPoint pointer = PointOn(aimed);
+        game->OnWindowMessage(msg::MouseMove, 0, MakePointParam(int(pointer.X), int(pointer.Y)));
+        Frame();
+        return RestWatch(aimed, pointer, edge);
+    }
+    // A frame of a long fight: every tenth is drawn.
+    void FightFrame(int frame)
+    {
+        if (frame % 10 == 0)
+            Frame();
+        else
+            QuickFrame();
     }
     // The ship a shown row stands for: its own, or the ship whose marker of the player's race it shows.
     static const TShip* StandsFor(const EnemyShipRow* row)
@@ -131,7 +251,7 @@
     }
     // One row with room per ship (its marker counting as the ship), each squadron row below its ship's
     // row with only that ship's other squadrons in between; rows left empty may stand anywhere.
-    static void ExpectOneRowPerShip(const char* when)
+    static void ExpectOneRowPerShip(const std::string& when)
     {
         std::set<const TShip*> listed;
         const EnemyShipRow* previous = nullptr;
@@ -155,41 +275,21 @@
 TEST_F(BattleListsHold, TheEnemyListHoldsStillUnderTheRestingPointerThroughTheFight)
 {
     StartFight(20261216);
-    EnemyShipRow* aimed = nullptr;
-    int shown = 0;
-    for (GuiListItem* item : List()->mItems)
-        if (item->mShown && item->Height() > 0 && ++shown == 3)
-            aimed = static_cast<EnemyShipRow*>(item);
+    EnemyShipRow* aimed = RowWithRoom(3);
     ASSERT_TRUE(aimed && aimed->mKind == EnemyShipRow::KindShip) << "the third row is no ship's";
     TShip* ship = aimed->mShip;
     const std::string name = ship->Name();
-    const GuiPoint pointer = PointOn(aimed);
-    game->OnWindowMessage(msg::MouseMove, 0, MakePointParam(int(pointer.X), int(pointer.Y)));
-    Frame();
-    std::map<const GuiListItem*, float> tops;
-    for (GuiListItem* item : List()->mItems)
-        if (item->mShown && item->Height() > 0)
-            tops[item] = item->mRect.Top;
+    RestWatch rest = RestOn(aimed, RestWatch::Edge::Top);
 
     // Half a minute of the fight with the pointer resting on the row.
-    int moved = 0, elsewhere = 0;
     bool gone = false;
     for (int frame = 0; frame < 300; ++frame) {
-        if (frame % 10 == 0)
-            Frame();
-        else
-            QuickFrame();
+        FightFrame(frame);
         gone = gone || !InScene(ship);
-        for (const auto& [item, top] : tops)
-            if (item->mShown && item->mRect.Top != top)
-                ++moved;
-        const GuiPoint at{pointer.X - List()->mAbsRect.Left, pointer.Y - List()->mAbsRect.Top};
-        if (List()->ItemAt(at) != aimed || (!gone && aimed->mShip != ship))
-            ++elsewhere;
-    }
-    EXPECT_EQ(moved, 0) << "rows moved under the resting pointer";
-    EXPECT_EQ(elsewhere, 0) << "frames in which another row stood under the pointer";
-    const std::string orders = RightClickAt(pointer);
+        rest.Look(frame, gone || aimed->mShip == ship);
+    }
+    rest.ExpectHeld();
+    const std::string orders = RightClickAt(rest.Pointer());
     if (gone || !InScene(ship)) {
         EXPECT_EQ(orders.find("Order \""), std::string::npos) << "an order reached a row that is gone: " << orders;
     } else {
@@ -207,6 +307,56 @@
         }
     }
     ExpectOneRowPerShip("once the pointer left");
+}
+
+// The watch over the rows can fail: a row moved by hand (no frame runs meanwhile) is counted in every
+// look and told with its frame, the first few times only; so is a row under the pointer that is not
+// the one aimed at or shows another ship.
+TEST_F(BattleListsHold, TheWatchTellsWhichRowMovedAndInWhichFrame)
+{
+    StartFight(20261216);
+    EnemyShipRow* aimed = RowWithRoom(3);
+    ASSERT_TRUE(aimed && aimed->mKind == EnemyShipRow::KindShip) << "the third row is no ship's";
+    RestWatch both = RestOn(aimed, RestWatch::Edge::Both);
+    RestWatch tops(aimed, both.Pointer(), RestWatch::Edge::Top);
+    ASSERT_NE(aimed->mShip, nullptr);
+    const std::string label = both.LabelOf(aimed);
+    EXPECT_NE(label.find(aimed->mShip->Name()), std::string::npos) << label;
+
+    // Nothing has changed: no fault.
+    both.Look(0, true);
+    EXPECT_EQ(both.Moved().Count, 0) << both.Moved().Told;
+    EXPECT_EQ(both.Elsewhere().Count, 0) << both.Elsewhere().Told;
+
+    // The lower edge moves: a fault only where both edges have to hold.
+    const GuiRect rect = aimed->mRect;
+    aimed->mRect.Bottom += 1.0f;
+    both.Look(1, true);
+    tops.Look(1, true);
+    EXPECT_EQ(both.Moved().Count, 1) << both.Moved().Told;
+    EXPECT_EQ(tops.Moved().Count, 0) << tops.Moved().Told;
+
+    // The upper edge moves, for eight frames: all are counted, the first five faults are told.
+    aimed->mRect = rect;
+    aimed->mRect.Top -= 1.0f;
+    tops.Look(2, true);
+    for (int frame = 2; frame < 10; ++frame)
+        both.Look(frame, true);
+    aimed->mRect = rect;
+    EXPECT_EQ(tops.Moved().Count, 1) << tops.Moved().Told;
+    EXPECT_EQ(both.Moved().Count, 9) << both.Moved().Told;
+    EXPECT_NE(both.Moved().Told.find("frame 5: " + label), std::string::npos) << both.Moved().Told;
+    EXPECT_EQ(both.Moved().Told.find("frame 6: "), std::string::npos) << both.Moved().Told;
+
+    // Another row than the one expected is under the pointer; the right row shows another ship.
+    RestWatch first(RowWithRoom(1), both.Pointer(), RestWatch::Edge::Top);
+    first.Look(3, true);
+    EXPECT_EQ(first.Elsewhere().Count, 1);
+    EXPECT_NE(first.Elsewhere().Told.find("frame 3: " + label), std::string::npos) << first.Elsewhere().Told;
+    RestWatch wrong(aimed, both.Pointer(), RestWatch::Edge::Top);
+    wrong.Look(4, false);
+    EXPECT_EQ(wrong.Elsewhere().Count, 1);
+    EXPECT_NE(wrong.Elsewhere().Told.find("frame 4: " + label), std::string::npos) << wrong.Elsewhere().Told;
 }
 
 // Two own ships are selected and the pointer rests on the row of an enemy that the side keeps in
@@ -238,9 +388,8 @@
     ASSERT_NE(aimed, nullptr) << "no enemy row in the list's view";
     TShip* ship = aimed->mShip;
     const std::string name = ship->Name();
-    const GuiPoint pointer = PointOn(aimed);
-    game->OnWindowMessage(msg::MouseMove, 0, MakePointParam(int(pointer.X), int(pointer.Y)));
-    Frame();
+    const RestWatch rest = RestOn(aimed, RestWatch::Edge::Top);
+    const GuiPoint pointer = rest.Pointer();
     std::string orders = RightClickAt(pointer);
     EXPECT_NE(orders.find("given to 2 unit(s) on \"" + name + "\""), std::string::npos) << orders;
 
@@ -249,6 +398,7 @@
         QuickFrame();
     ASSERT_FALSE(HudState.Selection.Contains(lost)) << "the destroyed ship is still selected";
     ASSERT_TRUE(InScene(ship) && ship->IsDetectedBy(race)) << name << " is out of sight: the case is not played";
+    EXPECT_EQ(rest.Under(), aimed) << rest.LabelOf(rest.Under()) << " is under the pointer after the loss";
     EXPECT_NE(HudState.CursorCommand, nullptr) << "no order mark under the resting pointer";
     orders = RightClickAt(pointer);
     EXPECT_NE(orders.find("given to 1 unit(s) on \"" + name + "\""), std::string::npos)
@@ -282,23 +432,24 @@
     ASSERT_NE(close, nullptr);
 
     // The fight goes on under the resting pointer, a right click every second and a half.
-    int clicks = 0, lostClicks = 0;
+    int clicks = 0;
+    Faults lostClicks;
     for (int frame = 0; frame < 150 && Scene() && InScene(ship); ++frame) {
         if (frame % 15 != 14) {
             QuickFrame();
             continue;
         }
-        auto* under = static_cast<EnemyShipRow*>(
-            List()->ItemAt({pointer.X - List()->mAbsRect.Left, pointer.Y - List()->mAbsRect.Top}));
+        EnemyShipRow* under = rest.Under();
         cScriptObject* target = under ? under->HoverTarget() : nullptr;
         const bool takes = target && HudState.Selection.AnyAccepts(close, target);
         orders = RightClickAt(pointer);
         ++clicks;
         if (takes && orders.find("Order \"") == std::string::npos)
-            ++lostClicks;
+            lostClicks.Add(frame, "the click on " + rest.LabelOf(under) + " logged \"" + orders + "\"");
     }
     EXPECT_GT(clicks, 0);
-    EXPECT_EQ(lostClicks, 0) << "right clicks that a selected ship could take gave no order";
+    EXPECT_EQ(lostClicks.Count, 0) << "right clicks that a selected ship could take gave no order:"
+                                   << lostClicks.Told;
 }
 
 // The own ship with the strongest sensors goes down while the others still have the enemies in
@@ -316,10 +467,8 @@
     ASSERT_NE(aimed, nullptr) << "no enemy in the list's view is in the side's sensor range";
     TShip* ship = aimed->mShip;
     const std::string name = ship->Name();
-    const GuiPoint pointer = PointOn(aimed);
-    game->OnWindowMessage(msg::MouseMove, 0, MakePointParam(int(pointer.X), int(pointer.Y)));
-    Frame();
-    const auto rects = Rectangles();
+    RestWatch rest = RestOn(aimed, RestWatch::Edge::Both);
+    const GuiPoint pointer = rest.Pointer();
     // The fight begins: an enemy fires (which shows it to the side at once, between the detection
     // passes).
     auto underFire = [&] {
@@ -330,7 +479,7 @@
     };
     for (int frame = 0; frame < 900 && !underFire(); ++frame) {
         QuickFrame();
-        ExpectOneRowPerShip("before the sensor ship went");
+        ExpectOneRowPerShip("before the sensor ship went, frame " + std::to_string(frame));
     }
     ASSERT_TRUE(underFire()) << "the enemies never opened fire";
     TShip* sensor = nullptr;
@@ -348,12 +497,8 @@
     // while it is out of sight orders against what the row under the pointer stands for: the marker
     // of the place where the side saw the ship last.
     bool lost = false, seenAgain = false, clickedOutOfSight = false;
-    int moved = 0, elsewhere = 0;
     for (int frame = 0; frame < 600 && !seenAgain; ++frame) {
-        if (frame % 10 == 0)
-            Frame();
-        else
-            QuickFrame();
+        FightFrame(frame);
         ASSERT_NE(Scene(), nullptr) << "the battle ended before " << name << " was seen again";
         ASSERT_TRUE(InScene(ship)) << name << " left the battle before the test ended";
         lost = lost || !ship->IsDetectedBy(race);
@@ -366,19 +511,14 @@
             EXPECT_NE(orders.find("on \"" + markerName + "\""), std::string::npos)
                 << "the right click's order while " << name << " was out of sight: " << orders;
         }
-        for (const auto& [item, rect] : rects)
-            if (item->mShown && (item->mRect.Top != rect.Top || item->mRect.Bottom != rect.Bottom))
-                ++moved;
-        const GuiPoint at{pointer.X - List()->mAbsRect.Left, pointer.Y - List()->mAbsRect.Top};
-        if (List()->ItemAt(at) != aimed || (!aimed->Vacant() && StandsFor(aimed) != ship))
-            ++elsewhere;
-        ExpectOneRowPerShip(lost ? "while the side lost sight of the enemies" : "before the sensor ship went");
+        rest.Look(frame, aimed->Vacant() || StandsFor(aimed) == ship);
+        const std::string when = lost ? "while the side lost sight of the enemies" : "as the sensor ship went";
+        ExpectOneRowPerShip(when + ", frame " + std::to_string(frame));
     }
     ASSERT_TRUE(lost) << "the side never lost sight of " << name;
     ASSERT_TRUE(seenAgain) << name << " was never seen again";
     EXPECT_TRUE(clickedOutOfSight) << "the row under the pointer never stood for the marker of " << name;
-    EXPECT_EQ(moved, 0) << "rows moved under the resting pointer";
-    EXPECT_EQ(elsewhere, 0) << "frames in which another row (or another ship) stood under the pointer";
+    rest.ExpectHeld();
     EXPECT_EQ(aimed->mShip, ship) << "the row aimed at is not its ship's again";
 
     // The right click at the pointer gives the selection's order on the ship seen again.
